The file lock tests check that a process waits for a lock that another process holds under the same name. They do not check the opposite: that a lock under another name, or under the same name in another folder, is free meanwhile. An implementation that made unrelated locks block each other would pass unnoticed, and programs with nothing in common would queue behind one another. Please cover a different name, the same name in a different folder, and two very long names that differ only in their last character. A fault should fail the test, not hang it.

TFileLock is documented as a lock known by a name and kept in a folder, so its identity is the pair of both. The tests that run a child process work on one side of that contract: the child asks for the name that this process also uses, in the folder that `Carpeta()` returns. That shows that equal pairs exclude each other, but says nothing about different pairs. A lock that ignored its name, or that ignored its folder, would still exclude correctly and would still count without losing a step.

Part of the cause is in the helper. `Contar` starts the child with `Carpeta().path()` fixed as its first argument, so a test can choose the name, the counter file and the number of steps, but not the folder. The same name in a second folder therefore cannot be tried through it. I make the folder the first parameter, matching the order in which TFileLock's constructor and `LockFilePath` take it. The calls that already exist then pass `Carpeta().path()` themselves, so their child gets the same arguments as before.

I considered leaving the signature alone and adding the folder as a trailing default, or as an overload. A trailing default would come after `bombear`, so a caller that wants another folder would have to supply the callback first. An overload would leave two helpers that differ by one QString among several, which is easy to misread. There are three calls to adapt, and one that was forgotten would not compile because its arguments would not match the parameters, so the explicit parameter is the safer choice.

The new test is a table of three cases. In each, this process holds a lock in `Carpeta()` while a child counts three steps under a lock that should be unrelated. The first case changes the name, and the second keeps the name and changes the folder. The third uses two names that share a unique beginning and 300 letters "A", and that end in "1" and "2". The header says that a name too long for a file name is replaced by its SHA-256. If it were cut short instead, those two names would fall on the same file, and short names would never reveal it.

Comparing the results of `LockFilePath` would be cheaper, but it would only show that two strings differ. It would not show that the constructor opens the file of that path, nor that a second process gets through. Since the point of the class is exclusion between processes, I prefer to run the child and see it finish while the other lock is still held.

The delicate part is a failure. If the two locks did collide, the child would wait without time limit, because that is what the constructor promises, and the test would hang. So the lock sits in a `std::optional`, and the callback of `Contar` resets it once `rondas` passes 300. EjecutarProceso calls that callback first and then every 100 ms, which gives about 30 seconds, the same allowance that the comment in the waiting test mentions. After such a release the child can finish, but `bloqueo.has_value()` is false and the case fails. In a sound run the child ends long before that, and the optional still holds its lock.

Take the folder case with the held name "prueba/x". This process holds `prueba_x.lock` in `Carpeta()`, and the child asks for "prueba/x" in `otra`. With the present helper the child would be sent to `Carpeta()` whatever the test intended, and would wait for this very lock. With the folder passed through, it locks `prueba_x.lock` in `otra`, exits with code 0 and leaves 3 in the counter, while `bloqueo` still has its value.

Each case needs its own counter, since a shared one would carry the steps of the previous case into the next, so the temporary folder for it is created inside the loop. A `SCOPED_TRACE` with the path of the lock that the child asks for tells which case failed. The comment over `Carpeta()` calls it the folder of the test's lock files, which stops being quite true once a case uses another folder, so I adjust it as well.

@@ -19,7 +19,7 @@
 // A lock name no other test run uses.
 QString NombreUnico() { return QStringLiteral("prueba/") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// The folder of the test's lock files.
+// The folder of the test's lock files, but for those that a case puts in another one on purpose.
 const QTemporaryDir& Carpeta() {
   static const QTemporaryDir carpeta;
   return carpeta;
@@ -30,11 +30,11 @@
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll().toInt() : 0;
 }
 
-int Contar(const QString& nombre, const QString& contador, int veces, ProcessHandle& proceso,
+// Runs a child that counts `veces` steps in the file `contador` under the lock `nombre` of the folder `carpeta`.
+int Contar(const QString& carpeta, const QString& nombre, const QString& contador, int veces, ProcessHandle& proceso,
            const std::function<void()>& bombear = {}) {
   return EjecutarProceso(
-      {QStringLiteral(QOV_PROCESO_BLOQUEO), {Carpeta().path(), nombre, contador, QString::number(veces)}}, proceso,
-      bombear);
+      {QStringLiteral(QOV_PROCESO_BLOQUEO), {carpeta, nombre, contador, QString::number(veces)}}, proceso, bombear);
 }
 
 // Whether the system lists the process as waiting for an flock ("->" lines of /proc/locks).
@@ -61,7 +61,7 @@
   int rondas = 0;
   // Called every 100 ms while the child runs; the lock goes as soon as the child waits for it, or after 30 s
   // so that a fault cannot hang the test.
-  const int codigo = Contar(nombre, contador, 1, proceso, [&] {
+  const int codigo = Contar(Carpeta().path(), nombre, contador, 1, proceso, [&] {
     if (!bloqueo) return;
     escribioConElBloqueoTomado = escribioConElBloqueoTomado || QFile::exists(contador);
     esperaba = EsperaUnBloqueo(proceso);
@@ -73,6 +73,37 @@
   EXPECT_EQ(Contador(contador), 1);
 }
 
+TEST(FileLock, ALockOfAnotherNameOrInAnotherFolderIsNotWaitedFor) {
+  const QTemporaryDir otra;
+  const QString nombre = NombreUnico();
+  const QString largo = nombre + QString(300, QLatin1Char('A'));
+  // The name this process holds in Carpeta(), and the folder and name the child locks meanwhile.
+  const struct {
+    QString tomado;
+    QString carpeta;
+    QString pedido;
+  } casos[] = {
+      {nombre, Carpeta().path(), NombreUnico()},
+      {nombre, otra.path(), nombre},
+      {largo + QLatin1Char('1'), Carpeta().path(), largo + QLatin1Char('2')},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(TFileLock::LockFilePath(caso.carpeta, caso.pedido).toStdString());
+    QTemporaryDir carpeta;
+    const QString contador = carpeta.filePath(QStringLiteral("contador"));
+    std::optional<TFileLock> bloqueo(std::in_place, Carpeta().path(), caso.tomado);
+    ProcessHandle proceso = 0;
+    int rondas = 0;
+    // The child ends with the lock still held here; it goes after 30 s only so that a fault cannot hang the test.
+    const int codigo = Contar(caso.carpeta, caso.pedido, contador, 3, proceso, [&] {
+      if (++rondas > 300) bloqueo.reset();
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(bloqueo.has_value());
+    EXPECT_EQ(Contador(contador), 3);
+  }
+}
+
 TEST(FileLock, TwoProcessesCountingUnderTheLockLoseNoStep) {
   QTemporaryDir carpeta;
   const QString nombre = NombreUnico();
@@ -81,10 +112,10 @@
   int codigoOtro = -1;
   std::thread otro([&] {
     ProcessHandle proceso = 0;
-    codigoOtro = Contar(nombre, contador, veces, proceso);
+    codigoOtro = Contar(Carpeta().path(), nombre, contador, veces, proceso);
   });
   ProcessHandle proceso = 0;
-  EXPECT_EQ(Contar(nombre, contador, veces, proceso), 0);
+  EXPECT_EQ(Contar(Carpeta().path(), nombre, contador, veces, proceso), 0);
   otro.join();
   EXPECT_EQ(codigoOtro, 0);
   EXPECT_EQ(Contador(contador), 2 * veces);
